Pruning keeps many drawing steps that can no longer be seen. A step is dropped only when one single later step paints over all of it. A background repainted cell by cell therefore stays in the list, although nothing of it shows. A filled rectangle with a wide outline is not dropped either when the same rectangle is drawn again on top. Steps like these should go whenever later opaque fills and painted rectangles together cover them. The picture must stay the same, and steps held by the last save must still be judged only by what was drawn before that save.

The pruning pass walks the steps backwards and asks, for each one, whether something drawn later hides it. Today `CoverIndex` answers that by filing every later cover under the 64-pixel tiles it overlaps, then looking in the tile of the step's top-left corner for one cover whose box contains the step's whole bounds. The shortcut is sound for what it checks, because a cover that contains a box also contains its corner. But the question is narrower than it should be: it finds a single box that hides the step, not a set of boxes that hide it together.

That matters for a game that draws in pieces. Take a surface of 200 by 100 game pixels with a Fill over (0, 0)-(99, 99), followed by a Fill over (0, 0)-(49, 99) and another over (50, 0)-(99, 99). Not a pixel of the first step survives, yet neither later box contains (0, 0)-(99, 99). `hides` therefore returns false and the step is kept. If the same area is repainted in halves again and again, only the halves are recognised as replaced, never the full box beneath them.

There is a second miss in `coverOf`. For a filled Copy rectangle it returns the spanning box of the two corners, cut to the clip, but the step's bounds also include the outline. With corners (10, 10) and (50, 50) and `lineWidth` 3, the bounds run from (9, 9) to (51, 51), while the cover is only (10, 10)-(50, 50). Drawing exactly the same rectangle twice leaves both steps in the list, since the second cover misses the one-pixel rim of the first.

In Copy mode that rim is painted as solidly as the inside. The surface's drawing rules put the outline on the corner columns and rows in the current line width, and the image surface already fills `boundsOf(op)` in one go when foreground and background are equal. So `boundsOf(op).cut(op.clip)` is the honest cover for a filled Copy rectangle. A Fill has no outline and keeps its spanning box, and a Paint keeps its bounds. I leave lines, outlines and text as covering nothing, because claiming more for them would need a closer look at how each is drawn.

For the union of covers, the structure itself suggests one route: keep the tiles, and subtract each filed cover from the step's box until nothing is left. I decide against it. Subtracting one rectangle from another can leave up to four pieces, so the number of pieces grows with the number of covers. I would then need either a limit, which brings back missed steps, or an argument that the growth stays tame. The code would also be longer and harder to trust than the question deserves.

The boxes are whole game pixels on a bounded surface, so one bit per pixel answers the question exactly. I replace the index by a `CoverMask` that holds 64 pixels to a word, with every row starting a new word. Adding a cover sets its bits, and a step is hidden when all the bits of its bounds are set. Which later step set which bit is irrelevant, and that is precisely the property that is missing today.

With the earlier example, a width of 200 takes 4 words a row. The walk meets the right half first and sets bits 50 to 63 of word 0 and bits 0 to 35 of word 1 in each of the 100 rows. The left half then sets bits 0 to 49 of word 0. When the full box arrives, it wants all of word 0 and bits 0 to 35 of word 1. Both are set in every row, so the step is marked hidden. For the wide rectangle, the second drawing sets (9, 9)-(51, 51), which is exactly what the first one asks for.

The masks at the two ends of a row need care. For word `w` I take the box's columns relative to the start of that word and clamp them to 0 and 63, then shift an all-ones word from both sides. Since the loop visits only words between the left and the right column, both shift counts stay between 0 and 63, so there is never a shift by the full width of the type. A box inside one word and a box that ends exactly on a word boundary both come out right with the same expression.

The tiles clamped stray coordinates into the border, whereas a bit mask has no room for them. The bounds are safe, because `keep` cuts them to the surface and refuses an empty result. The covers are not cut that way, as a filled rectangle may reach past an edge and its clip may be unlimited. I therefore cut each cover to `whole` in `prune` and add it only when something remains. The mask can then rely on boxes that are non-empty and lie on the surface.

The cost is different in kind. A query used to depend on how many covers shared a tile, and now it depends on the rows and words of the step's box. It stops at the first word with an uncovered pixel, so visible steps are often settled early. The expensive case would be many large steps beneath a full repaint, each scanning its whole box. To avoid that, the mask counts the pixels still open, using `std::popcount` on the newly set bits. Once that count reaches zero, every earlier step is hidden without any scan.

The save point keeps its meaning. When the walk reaches the last step that the save holds, today's code starts again with an empty index, so nothing drawn after the save can drop what the save contains. I keep the condition and call `clear` on the mask at that point, which zeroes the words and restores the open count. Forgetting the count would be a nasty mistake: after a full repaint since the save, it would stay at zero and every saved step would look hidden.

Taking a save back also stays correct. Suppose a step drawn after the save crosses the edge of the saved box and is hidden by one cover inside the box and another outside it. Once it is dropped, it no longer refuses the take-back. The inner cover goes with the take-back, and the saved pixels replace that part. The outer part is still painted over by the cover that stays. A cover that lies inside the box cannot have hidden anything beyond it, so nothing of the dropped step can resurface.

Dropping by union is also safe for blended steps in between. At any pixel of a dropped step, some later cover replaces the value outright, so whatever a Merge or Xor read there before that cover is lost as well. Below 100 % a game pixel may share a device pixel with its neighbour, but the cover that holds the game pixel should paint that pixel's device range too, just as a single cover has to today. What a caller can notice is a shorter list, and probably fewer occasions on which it must be replaced by a copy of the pixels.

Tests should pin the two examples: a box under two halves is dropped at the next prune, and so is a wide filled rectangle under its twin. They should also keep a box when a single pixel column between the halves stays open, including at columns 63 and 64, where the words meet. A save followed by a full repaint must leave the saved steps in the list, and a cover that reaches past the surface must behave like its visible part. For all of these, redrawing the kept steps must give the same pixels as before.

@@ -2,6 +2,8 @@
 #include "platform/drawing_steps.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace quintaro::platform {
 
@@ -9,45 +11,65 @@
 
 // The box a step paints over completely, whatever was there; empty for the others.
 Box coverOf(const DrawOp& op, const Box& bounds) {
-    // Only a filled Copy rectangle or a Fill hides what lies under its spanning box, cut to the
-    // step's clip; a Paint covers its whole bounds, and lines, outlines, text and blended or
-    // unfilled rectangles cover nothing.
-    if ((op.kind == OpKind::Filled && op.fill && op.mix == MixMode::Copy) || op.kind == OpKind::Fill)
-        return spanning(op.x1, op.y1, op.x2, op.y2).cut(op.clip);
+    // A filled Copy rectangle paints its inside and its outline, which reaches past the corners when the
+    // line is wide; a Fill paints its spanning box alone. Both are cut to the step's clip. A Paint covers
+    // its whole bounds, and lines, outlines, text and blended or unfilled rectangles cover nothing.
+    if (op.kind == OpKind::Filled && op.fill && op.mix == MixMode::Copy) return boundsOf(op).cut(op.clip);
+    if (op.kind == OpKind::Fill) return spanning(op.x1, op.y1, op.x2, op.y2).cut(op.clip);
     if (op.kind == OpKind::Paint) return bounds;
     return kNoBox;
 }
 
-// The later covers while the list is walked backwards, filed by 64-pixel tiles: a step is hidden when a
-// cover filed under the tile of its top-left corner holds it.
-class CoverIndex {
+// The game pixels that later steps paint over while the list is walked backwards, one bit each: a step is
+// hidden when all the pixels it may touch are painted over, by one later step or by several together.
+// The boxes handed in are not empty and lie on the surface.
+class CoverMask {
 public:
-    // One tile per 64 pixels plus a spare: width 130 gives columns 0..2.
-    CoverIndex(int width, int height)
-        : columns_(width / kTile + 1), rows_(height / kTile + 1), tiles_(columns_ * rows_) {}
+    // 64 pixels to a word, and every row starts a new word: width 130 takes 3 words a row.
+    CoverMask(int width, int height)
+        : words_((width + kBits - 1) / kBits), pixels_(std::size_t(width) * height),
+          bits_(std::size_t(words_) * height), open_(pixels_) {}
 
-    // A cover holding b holds b's top-left corner, and add files each cover under every tile it
-    // overlaps, so looking in that one tile is enough.
+    // Forgets every cover.
+    void clear() {
+        std::fill(bits_.begin(), bits_.end(), std::uint64_t{0});
+        open_ = pixels_;
+    }
+
     bool hides(const Box& b) const {
-        for (const Box& cover : tiles_[tileOf(b.left, b.top)])
-            if (cover.contains(b)) return true;
-        return false;
+        // Under a repaint of the whole surface there is nothing left to look up.
+        if (open_ == 0) return true;
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int w = b.left / kBits; w <= b.right / kBits; ++w) {
+                const std::uint64_t wanted = columnsIn(w, b);
+                if ((bits_[wordAt(w, y)] & wanted) != wanted) return false;
+            }
+        return true;
     }
 
     void add(const Box& cover) {
-        for (int r = row(cover.top); r <= row(cover.bottom); ++r)
-            for (int c = column(cover.left); c <= column(cover.right); ++c)
-                tiles_[std::size_t(r) * columns_ + c].push_back(cover);
+        for (int y = cover.top; y <= cover.bottom; ++y)
+            for (int w = cover.left / kBits; w <= cover.right / kBits; ++w) {
+                std::uint64_t& word = bits_[wordAt(w, y)];
+                const std::uint64_t fresh = columnsIn(w, cover) & ~word;
+                word |= fresh;
+                open_ -= std::size_t(std::popcount(fresh));
+            }
     }
 
 private:
-    static constexpr int kTile = 64;
-    // Coordinates left of or past the surface fall into the border tiles.
-    int column(int x) const { return std::clamp(x / kTile, 0, columns_ - 1); }
-    int row(int y) const { return std::clamp(y / kTile, 0, rows_ - 1); }
-    std::size_t tileOf(int x, int y) const { return std::size_t(row(y)) * columns_ + column(x); }
-    int columns_, rows_;
-    std::vector<std::vector<Box>> tiles_;
+    static constexpr int kBits = 64;
+    std::size_t wordAt(int w, int y) const { return std::size_t(y) * words_ + w; }
+    // The columns of b that lie in word w of a row, the leftmost in the lowest bit: columns 60..70 are
+    // bits 60..63 of word 0 and bits 0..6 of word 1.
+    static std::uint64_t columnsIn(int w, const Box& b) {
+        const int from = std::max(b.left - w * kBits, 0), to = std::min(b.right - w * kBits, kBits - 1);
+        return (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (kBits - 1 - to));
+    }
+    int words_;          // in a row
+    std::size_t pixels_; // on the surface
+    std::vector<std::uint64_t> bits_;
+    std::size_t open_; // the pixels that no cover has painted over yet
 };
 
 } // namespace
@@ -73,16 +95,18 @@
 
 bool DrawingSteps::prune(const Box& whole) {
     const int width = whole.right + 1, height = whole.bottom + 1;
-    CoverIndex covers(width, height);
+    CoverMask covers(width, height);
     std::vector<bool> hidden(ops_.size(), false);
     for (std::size_t i = ops_.size(); i-- > 0;) {
         // What the last save holds is dropped only where it was hidden when it was saved.
-        if (lastSave_ != 0 && i + 1 == stepsAtSave_) covers = CoverIndex(width, height);
+        if (lastSave_ != 0 && i + 1 == stepsAtSave_) covers.clear();
         if (covers.hides(bounds_[i])) {
             hidden[i] = true;
             continue;
         }
-        if (const Box cover = coverOf(ops_[i], bounds_[i]); !cover.empty()) covers.add(cover);
+        // A cover may reach past the surface, where the mask has no pixels.
+        const Box cover = coverOf(ops_[i], bounds_[i]).cut(whole);
+        if (!cover.empty()) covers.add(cover);
     }
     std::size_t kept = 0, keptAtSave = 0;
     for (std::size_t i = 0; i < ops_.size(); ++i) {
